The detailed popup is hard to follow with a screen reader. The heading and description labels get no accessible name, the step pill is read as a bare number without the total, and nothing says what the progress bar is. Please make the card readable aloud: the heading and description as text, the position in words such as "Step 2 of 3", the progress as "66% complete", and clear spoken names for the previous and next buttons. A total that cannot be right should not be read out. What the card shows on screen must stay the same.

The card fills its widgets in `updateDesign()`: it passes `title()` and `descriptionText()` to the two padding labels, a ratio to the progress bar, a percentage to `progressLabel()` and the step number to `stepTitle()`. All of these calls set what is drawn. None of them sets an accessible name or description, and neither do the constructor lines that set the bar's tint and draw the grey rules.

How much that matters depends on the widget. `stepTitle()` and `progressLabel()` are `QLabel`s, and Qt exposes a `QLabel`'s text as its accessible name by itself. `WPaddingLabel` and `WProgressBar` are plain `QWidget` subclasses that paint their own content. For such a widget Qt has only the accessible name and description to offer, so the heading, the description and the bar are most likely silent today.

The pill has a different problem. It is exposed, but its text is `QString::number(currentStep())`, and the comment beside it says that the total is not shown. A sighted user can relate the number to the bar next to it. Someone listening hears "2", with no hint that it is a step or how many steps there are.

Take step 2 of 3 with the title "Checkout". Under the present lines the pill is read as "2", the percentage as "66%", and the heading and bar have no name. Under the new lines the heading is named "Checkout", the pill "Step 2 of 3", and the bar "Progress" with the description "66% complete". The card itself is named "Checkout" and described as "Step 2 of 3, 66% complete".

I prefer Qt's accessible name and description properties to a custom `QAccessibleInterface`. An interface could give the bar a proper progress role and a numeric value, but it belongs with `WProgressBar`, where every user of the bar would benefit. This card knows the step, the total and the title, and words made from those can be set from here with two ordinary `QWidget` setters.

For the two padding labels I want the shown text and the spoken text to be set together, so one small helper, `setLabelText()`, does both. The label still receives the text exactly as typed. The accessible name is passed through `simplified()`, because line breaks and runs of spaces in backend text are layout, not something to read. A label may also elide its last line when its lines are limited, and the name still carries the whole text.

The total needs care, because the inputs are plain `qint64` values that the owner sets. With step 5 of 3, "Step 5 of 3" sounds like a mistake, and the percentage would be 166%. With a total of 0 the label shows 0%, which is a reasonable thing to draw but a false statement when it is read as "0% complete". I therefore treat the total as usable only when it is above 0 and the step lies from 0 up to and including the total.

Outside that range the pill's name is just "Step 5" and the progress phrase is empty. The card's description then contains the step alone. `percentText()` and `WProgressBar::ratio()` are still called with the same arguments as before, so the visible percentage and the bar do not change in these cases. When the total is usable, the phrase is built from `percentText()` itself, so what is heard and what is shown use the same truncated number.

The card as a whole also deserves a name, since a screen reader can announce a container when the user enters it. The heading is the natural choice. I put the position in the card's description and leave the long description text to its own label, because repeating it on the container would have it read twice. If the title is empty or only blanks, the position becomes the card's name, and the description is cleared so that the same words are not announced twice.

`updateDesign()` runs again for each update, so stale words are a risk. All the accessible properties that depend on the inputs are therefore assigned on each call, including the empty ones. If a card goes from 2 of 3 to a total of 0, the bar's description becomes empty instead of keeping "66% complete". If a title disappears, the card's earlier name is replaced by the position.

The order within `updateDesign()` matters too. The style lookup comes after the texts, and the existing comment about having no template indicates that the function can stop there. The words do not depend on any style block, so they have to be set before that lookup. Otherwise an unstyled card would stay unreadable.

Some names never change, and those belong in the constructor: "Progress" for the bar, and "Previous step" and "Next step" for the buttons. I set the button names without first checking for a text. If the form gives the buttons short captions, the longer names are still clearer when heard out of context. The captions in the form still have to be checked, so that the spoken names do not contradict them.

I keep these phrases as `QStringLiteral`s instead of introducing `tr()` for a handful of strings. The library's built-in texts are declared the same way in `WConfiguration`, and translating only the spoken words would leave them out of step with the visible ones. I also leave `progressLabel()` without a separate name: its text is already exposed, and the bar beside it supplies the word "complete".

Tests should pin down the accessible strings alongside the visible ones. For 2 of 3 they should check the pill's name, the bar's description and the card's name and description, while the pill still shows "2" and the label "66%". They should also cover a total of 0, a step past the total, a blank title, and a second update that clears an earlier progress description. One case should run with no template set, and one should use a title with a line break to show that only the spoken form is simplified.

@@ -6,6 +6,8 @@
  * margins of its rows and some colours. A row whose block is missing keeps its earlier margins,
  * except the progress row, which falls back to 10 px sides. paintEvent() draws a white rounded
  * card.
+ * For screen readers the constructor names the progress bar and the buttons, and each update names
+ * the heading and description labels and puts the step and progress into words.
  */
 #include "WexoCreator/views/WDetailedPopup.h"
 
@@ -51,6 +53,30 @@
     return margin > 0 && margin < std::numeric_limits<int>::max() ? int(margin) : fallback;
 }
 
+// Whether the total can place the step: a step from 0 up to the total itself. Outside that range a
+// total or a percentage read aloud would only mislead.
+bool stepWithinTotal(qint64 current, qint64 total)
+{
+    return total > 0 && current >= 0 && current <= total;
+}
+
+// The step in words: "Step 2 of 3", or "Step 2" when the total cannot place it.
+QString stepPhrase(qint64 current, qint64 total)
+{
+    if (!stepWithinTotal(current, total))
+        return QStringLiteral("Step %1").arg(current);
+    return QStringLiteral("Step %1 of %2").arg(current).arg(total);
+}
+
+// The progress in words: "66% complete", or empty when the total cannot place the step. The number
+// is the one the progress label shows.
+QString progressPhrase(qint64 current, qint64 total)
+{
+    if (!stepWithinTotal(current, total))
+        return QString();
+    return QStringLiteral("%1 complete").arg(WDetailedPopup::percentText(current, total));
+}
+
 // An empty edge keeps its current margin; the bottom margin is never changed.
 void setEdges(QLayout *layout, std::optional<int> top, std::optional<int> left, std::optional<int> right)
 {
@@ -62,6 +88,33 @@
     if (right)
         margins.setRight(*right);
     layout->setContentsMargins(margins);
+}
+
+// Shows a text in a label and names the label after it: WPaddingLabel paints its text itself, so a
+// screen reader has only the name to read.
+void setLabelText(WPaddingLabel *label, const QString &text)
+{
+    label->setText(text);
+    // Line breaks and runs of spaces are layout, not something to read aloud.
+    label->setAccessibleName(text.simplified());
+}
+
+// Puts the card's position into words for screen readers; nothing changes on screen. Every text is
+// set on each call, the empty ones too, so that none is left over from an earlier step.
+void describePosition(WDetailedPopup *card)
+{
+    const QString step = stepPhrase(card->currentStep(), card->totalSteps());
+    const QString progress = progressPhrase(card->currentStep(), card->totalSteps());
+    // Without a name of its own the pill would be read as its bare number.
+    card->stepTitle()->setAccessibleName(step);
+    card->progressView()->setAccessibleDescription(progress);
+
+    const QString position = progress.isEmpty() ? step : QStringLiteral("%1, %2").arg(step, progress);
+    const QString heading = card->title().simplified();
+    // A card without a heading is named by its position, which is then not repeated as the
+    // description.
+    card->setAccessibleName(heading.isEmpty() ? position : heading);
+    card->setAccessibleDescription(heading.isEmpty() ? QString() : position);
 }
 
 } // namespace
@@ -93,10 +146,15 @@
     holder.setColor(QPalette::Window, Qt::transparent);
     progressHolder()->setPalette(holder);
     progressView()->setProgressTintColor(WConfiguration::kProgressBgColor());
+    // The name stays; describePosition() keeps the description up to date.
+    progressView()->setAccessibleName(QStringLiteral("Progress"));
     // One-pixel grey rules above and below the progress row and to the right of the previous
     // button.
     borders(progressHolder(), {WRectEdge::Top, WRectEdge::Bottom}, 1.0, kLightGrey);
     borders(prevBtn(), {WRectEdge::Right}, 1.0, kLightGrey);
+    // Spoken names that make sense without the rest of the card.
+    prevBtn()->setAccessibleName(QStringLiteral("Previous step"));
+    nextBtn()->setAccessibleName(QStringLiteral("Next step"));
 }
 
 WDetailedPopup::~WDetailedPopup() = default;
@@ -131,13 +189,15 @@
 void WDetailedPopup::updateDesign()
 {
     // The texts come from the card's inputs and are refreshed on every call.
-    headingLabel()->setText(title());
-    descriptionLabel()->setText(descriptionText());
+    setLabelText(headingLabel(), title());
+    setLabelText(descriptionLabel(), descriptionText());
     progressView()->setProgress(WProgressBar::ratio(currentStep(), totalSteps()));
     progressView()->setTrackColor(kLightGrey);
     progressLabel()->setText(percentText(currentStep(), totalSteps()));
-    // The pill shows only the step number, not the total.
+    // The pill shows only the step number, not the total; its spoken name has both.
     stepTitle()->setText(QString::number(currentStep()));
+    // Done before the template is looked up: the words do not depend on any style.
+    describePosition(this);
 
     const std::shared_ptr<Template> style = WAppearanceState::currentTemplate();
     const std::shared_ptr<TemplateParameters> css = style ? style->CssObject() : nullptr;
